The --where tests leave parts of the documented contract unchecked. Nothing pins a trailing Z on a shortened date-time, a stamp that equals only the stored one, or ISO and stamp values in one datev list. A key given twice, names that exactly fill their field, and a bad value beside good ones are also untested, and most keys have no simple pair of matching and non-matching values. A mistake there would make zep ls or zep copy select the wrong records unnoticed. Please cover these cases, including that a refused criterion leaves an earlier one in force, without loosening any existing check.

The --where criteria decide which records zep ls and zep copy act on, so an error in them is a silent one: the command runs and picks the wrong records. The contract is written in cli/where.h, and I want the tests to hold the code to more of it. Each case I add has to follow from that header or from a check that already exists, because the behaviour of the program is not meant to move.

The date-time checks come first. The header gives the form as a date, an optional time and an optional Z, so Z may follow any of the shortened times as well as a full one. Near the end of that test the inputs are 1969-12-31T23:59:59 and 2100-03-01, neither of which carries a Z. A parser that took Z only after the seconds would get through both. I add 1983-10-26T21:00Z and 1983-10-26 21Z, which both give 436050000, and 1983-10-26Z, which gives 435974400. The last value is 5046 days of 86400 seconds, and it is 75600 seconds, or 21 hours, below the other.

Next is the way criteria combine. The check on the selection t ends by adding nomvar=T and expecting no match, which shows that names are compared whole. It does not show what happens when one key is given twice. The header says that a record must meet all the criteria, so nomvar=TT followed by nomvar=UU can select nothing. An implementation that merged the second list into the first would treat the two as alternatives and select the TT record. With the new check on u, that merge fails the test.

For validity times, the stamp selection datev=123456789 is matched only against the base record r. The header promises more: the digits may be the stamp shown or the stamp stored, and zep_record keeps the stored one in extra1. I copy r, set datev to 1 and extra1 to 123456789, and expect the same selection to match. If the code looked at datev alone, it would compare 123456789 with 1 and miss the record, and the present lines would not reveal it. I leave datev_ok as it is in the copy, so that the check is about the stamp and nothing else.

The same test keeps the ISO form and the stamp form in separate selections. A single list may hold both, since each value is an alternative. I therefore add datev=1983-10-26T21:00:05Z,123456789 and expect a match. The first value is five seconds off and must fail, so the match can come only from the second. Choosing a first value that misses matters here, because with a matching ISO value the stamp could be ignored and the check would still pass.

The largest addition is a table with one matching and one non-matching criterion per key. Eight keys lead to eight fields, and the likely mistake is a crossed pair, such as ip2 compared with ip1. So for the texts and the integers the non-matching value is one that another field of the record holds: ip1=6 and ip2=500, or nomvar=P and typvar=TT. If ip2 read the ip1 field, ip2=500 would match and the row would fail. For datev I use a time one hour early, and for level the right number with the kind sg instead of mb.

I considered writing a separate test for each key. That would give finer test names, but the same few lines would appear eight times, and each message already carries the criterion that failed. A table also makes it cheap to add a row if a key is ever added. Every row uses a fresh Selection, so no criterion can hide the result of another.

Field widths need a check from the accepting side. The comment on the refusal test says that names longer than their field are refused, and the bad texts there are over the limit. A limit set one too low would refuse those just as well and also refuse valid names. The arrays in zep_record are 5, 3 and 13 characters including the terminator, so ABCD, PP and TWELVE_CHARS fill them exactly. I expect all three to be accepted and to match a record that holds them.

Finally, the refusal list has a bare bad value such as level=high, and a trailing comma in level=500mb, but its visible cases do not put a bad value after a good one. I add ip1=500,five, datev=123456789,yesterday and level=500mb,high, together with an empty value at the start and in the middle of a nomvar list. A parser that checked only the first value would accept ip1=500,five today without any test failing; with the longer list it fails on that text.

The loop also starts each text from an empty selection and checks that it stays empty. That says nothing about a selection already in use, where clearing everything on an error would look the same. So after the present checks I add nomvar=TT, offer the bad text again, and expect a refusal and a record that still matches. This pass does not tell a cleared selection from a kept one by matching alone, since an empty selection selects all, so I also require that the selection is not empty.

@@ -45,6 +45,13 @@
   EXPECT_EQ(s, 436050000);
   ASSERT_TRUE(parse_iso_datetime("1969-12-31T23:59:59", &s));
   EXPECT_EQ(s, -1);
+  // Z may follow the shortened forms too.
+  ASSERT_TRUE(parse_iso_datetime("1983-10-26T21:00Z", &s));
+  EXPECT_EQ(s, 436050000);
+  ASSERT_TRUE(parse_iso_datetime("1983-10-26Z", &s));
+  EXPECT_EQ(s, 435974400);
+  ASSERT_TRUE(parse_iso_datetime("1983-10-26 21Z", &s));
+  EXPECT_EQ(s, 436050000);
   ASSERT_TRUE(parse_iso_datetime("2100-03-01", &s));
   EXPECT_EQ(s, 4107542400);
 }
@@ -133,6 +140,11 @@
   EXPECT_TRUE(t.matches(r));
   ASSERT_TRUE(t.add("nomvar=T", &error));  // whole names, not prefixes
   EXPECT_FALSE(t.matches(r));
+
+  Selection u;  // one key given twice is two criteria, not one longer list
+  ASSERT_TRUE(u.add("nomvar=TT", &error)) << error;
+  ASSERT_TRUE(u.add("nomvar=UU", &error)) << error;
+  EXPECT_FALSE(u.matches(r));
 }
 
 // An ISO value is compared to the record's Unix seconds to the second, so 5 seconds later fails. A
@@ -149,9 +161,58 @@
   Selection stamp;
   ASSERT_TRUE(stamp.add("datev=123456789", &error)) << error;
   EXPECT_TRUE(stamp.matches(r));
+  zep_record stored = r;  // the stored stamp counts as well as the shown one
+  stored.datev = 1;
+  stored.extra1 = 123456789;
+  EXPECT_TRUE(stamp.matches(stored));
+  Selection mixed;  // both forms in one list; only the stamp matches
+  ASSERT_TRUE(mixed.add("datev=1983-10-26T21:00:05Z,123456789", &error)) << error;
+  EXPECT_TRUE(mixed.matches(r));
   zep_record unknown = r;
   unknown.datev_ok = 0;
   EXPECT_FALSE(iso.matches(unknown));
+}
+
+// For each key, hit selects the base record and miss does not. For texts and integers, miss is a
+// value that another field holds, so a key compared with the wrong field is noticed.
+TEST(Selection, EachKeyIsComparedWithItsOwnField) {
+  const zep_record r = make_record();
+  const struct {
+    const char *hit;
+    const char *miss;
+  } cases[] = {
+      {"nomvar=TT", "nomvar=P"},
+      {"typvar=P", "typvar=TT"},
+      {"etiket=SOUND", "etiket=TT"},
+      {"ip1=500", "ip1=6"},
+      {"ip2=6", "ip2=500"},
+      {"ip3=0", "ip3=6"},
+      {"datev=1983-10-26T21:00", "datev=1983-10-26T20:00"},
+      {"level=500mb", "level=500sg"},
+  };
+  for (const auto &c : cases) {
+    std::string error;
+    Selection hit;
+    ASSERT_TRUE(hit.add(c.hit, &error)) << c.hit << ": " << error;
+    EXPECT_TRUE(hit.matches(r)) << c.hit;
+    Selection miss;
+    ASSERT_TRUE(miss.add(c.miss, &error)) << c.miss << ": " << error;
+    EXPECT_FALSE(miss.matches(r)) << c.miss;
+  }
+}
+
+// Names of 4, 2 and 12 characters fill their fields and are still accepted.
+TEST(Selection, AcceptsNamesThatFillTheirField) {
+  zep_record r = make_record();
+  std::strcpy(r.nomvar, "ABCD");
+  std::strcpy(r.typvar, "PP");
+  std::strcpy(r.etiket, "TWELVE_CHARS");
+  std::string error;
+  Selection s;
+  ASSERT_TRUE(s.add("nomvar=ABCD", &error)) << error;
+  ASSERT_TRUE(s.add("typvar=PP", &error)) << error;
+  ASSERT_TRUE(s.add("etiket=TWELVE_CHARS", &error)) << error;
+  EXPECT_TRUE(s.matches(r));
 }
 
 // Each text must fail, leave a non-empty error and leave the selection empty, so a refused
@@ -161,12 +222,18 @@
   for (const char *bad :
        {"nomvar", "=TT", "colour=red", "NOMVAR=TT", "nomvar=", "nomvar=TT,", "nomvar=TOOLONG",
         "typvar=PPP", "etiket=THIRTEENCHARS", "ip1=five", "ip1=1.5", "ip1=99999999999",
-        "datev=yesterday", "datev=1983-10-32", "level=high", "level=500mb,"}) {
+        "datev=yesterday", "datev=1983-10-32", "level=high", "level=500mb,", "nomvar=,TT",
+        "nomvar=TT,,UU", "ip1=500,five", "datev=123456789,yesterday", "level=500mb,high"}) {
     Selection s;
     std::string error;
     EXPECT_FALSE(s.add(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_TRUE(s.empty()) << bad;
+    // A criterion accepted earlier stays in force.
+    ASSERT_TRUE(s.add("nomvar=TT", &error)) << error;
+    EXPECT_FALSE(s.add(bad, &error)) << bad;
+    EXPECT_FALSE(s.empty()) << bad;
+    EXPECT_TRUE(s.matches(make_record())) << bad;
   }
 }
 
